The layout rules for tag memory are written out by hand wherever `Tag` needs them. `set_epc`, `update_crc` and `identifier` each carry their own shifts and offsets for the PC's word count and the end of the EPC. `matches` spells out the same bit extraction twice, and `Tag::blank` builds the per-area lock targets of GB and GJB tags with identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with tag contents, identifiers, CRCs, mask matching and lock targets exactly as they are today.

The EPC length rule is the most important duplicate. `update_crc` takes the word count from `(bank[2] >> 3) & 0x1F` and clamps `4 + 2 * words` to the bank size, so that it knows where the CRC input ends. `identifier` repeats the whole expression on one line to know where the EPC it returns ends. The two must agree, because the stored CRC is meant to cover the PC and exactly the EPC that the tag reports, yet nothing in the code ties them together.

`set_epc` holds the other half of that rule. It puts the count into the PC with `(w & 0x1F) << 11` and keeps the remaining bits with `0x07FF`, while the readers shift a single byte by 3. Both are correct, but a reader has to work out that bit 3 of `bank[2]` is bit 11 of the PC word. `set_epc` also joins `bank[2]` and `bank[3]` into a word and splits it again, and `update_crc` splits the CRC into `bank[0]` and `bank[1]` in the same way.

Two smaller repetitions concern layout as well. In `matches`, `tag_bit` and `mask_bit` use the same shift-and-mask expression on different bytes, both counting from the most significant bit. In `Tag::blank`, the GB and GJB cases each reserve `t.locks` and push one target per area with the same two lines. All of these say how tag memory is arranged, so I treat them as one piece of work.

I want small free functions in the unnamed namespace. `load_word` and `store_word` state the byte order of a word, and `bit_at` states the bit order. `epc_words` and `with_epc_words` sit next to each other, so that unpacking and packing the count can be compared at a glance. `epc_end` combines the count with the clamp, and `whole_area_locks` builds the lock targets. The byte offsets 0, 2 and 4 become `kCrcByte`, `kPcByte` and `kEpcByte`.

I considered having `update_crc` call `identifier`, since the latter already returns the EPC bytes. That would allocate a vector for every CRC, and the PC would still have to be put in front of the result. A shared end offset is the smaller common part, and both functions can use it directly on the bank. A class that wraps the EPC bank would be more machinery than three short functions justify. New members on `Tag` would mean touching the header for something no caller needs.

For an ordinary EPC, take a bank of 20 zero bytes and a 12-byte EPC. Today `w` is 6, the bank is long enough, and the PC becomes 0x3000, so `bank[2]` is 0x30 and `bank[3]` is 0. `update_crc` then computes 0x30 >> 3, which is 6, gets an end of 16, and runs the CRC over bytes 2 to 15. With the helpers, `with_epc_words(0, 6)` is also 0x3000, `epc_words` returns 0x3000 >> 11, which is 6, and `epc_end` returns 16. The CRC input is the same 14 bytes, and `identifier` still returns bytes 4 to 15.

The clamp matters when the PC claims more than the bank holds. If the same 20-byte bank has the PC word 0xF800, the count is 31 and the unclamped end would be 66. Both present expressions reduce that to 20, so the CRC covers 18 bytes and the identifier has 16. `epc_end` takes the same minimum and gives the same 20 to both functions. Because a `std::uint16_t` shifted right by 11 can never exceed 31, the extra `& 0x1F` on the reading side is not needed.

On the writing side the mask has to stay. An EPC of 32 words makes `w & 0x1F` equal to 0, so the PC then reports an empty EPC even though the bytes are stored. That may look odd, but it is the present result and a refactoring should not alter it. The present comment says that at most 31 words are counted, which does not quite describe that wrap. The comment on the new helper says instead that only the low five bits of the count fit.

`load_word` reads `bank[3]` as well as `bank[2]`, whereas `update_crc` and `identifier` look only at `bank[2]` today. This is safe because areas hold two bytes per word, so a bank that contains byte 2 also contains byte 3. `identifier` also already assumes that the bank reaches byte 4, through `bank.begin() + 4`.

In `matches`, the bounds check stays ahead of the comparison, so `bit_at` needs no check of its own. With an area byte of 0x04, a `bit_address` of 5 and a one-bit mask of 0x80, the present code shifts the area byte by 2 and the mask byte by 7, gets 1 from each and accepts the tag. `bit_at` computes the same shifts from bit numbers 5 and 0. An address past the end of the area still returns false before any byte is read.

For the lock targets, the order of calls in the GB case matters: `whole_area_locks` must take `t.areas.size()` after the 16 user areas have been appended to the first 3. That yields 19 targets, and the six GJB areas yield 6. Each target is still built from its area index alone, so its word range and rights keep the defaults of `LockTarget`. The first two EPC targets cover ranges within an area and do not belong in this helper.

No signature changes, so the scenario code that calls `Tag::blank` and `set_epc`, and the inventory code that stores `identifier()`, need no adjustment. Tests should pin results through the public members: the PC bytes and identifier after a 12-byte EPC, an odd-length EPC rounded up to a whole word, and a PC count beyond the bank. They should also cover a mask that crosses a byte boundary, and the number and area order of the GB and GJB lock targets. These should hold both before and after the change, which is the property that matters here.

@@ -37,6 +37,46 @@
         for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return static_cast<std::uint16_t>(~crc);
+}
+
+// A memory word is stored high byte first.
+std::uint16_t load_word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void store_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Bit `bit` of `bytes`, counted from the most significant bit of the first byte.
+bool bit_at(std::span<const std::uint8_t> bytes, std::size_t bit) {
+    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The EPC bank holds the CRC word, the PC word and then the EPC, at these byte offsets.
+constexpr std::size_t kCrcByte = 0;
+constexpr std::size_t kPcByte = 2;
+constexpr std::size_t kEpcByte = 4;
+
+// The top five bits of the PC count the EPC's words. Only the low five bits of `words` fit
+// there; the low 11 bits of the PC are kept.
+std::size_t epc_words(std::uint16_t pc) { return pc >> 11; }
+std::uint16_t with_epc_words(std::uint16_t pc, std::size_t words) {
+    return static_cast<std::uint16_t>((words & 0x1F) << 11 | (pc & 0x07FF));
+}
+
+// The byte offset at which the EPC ends: as long as the PC says, clamped to the bank.
+std::size_t epc_end(std::span<const std::uint8_t> bank) {
+    return std::min(bank.size(), kEpcByte + 2 * epc_words(load_word(bank, kPcByte)));
+}
+
+// One lock target for each of the areas 0 to `count` - 1, covering the whole area.
+std::vector<LockTarget> whole_area_locks(std::size_t count) {
+    std::vector<LockTarget> locks;
+    locks.reserve(count);
+    for (std::uint8_t a = 0; a < count; ++a) locks.push_back({a});
+    return locks;
 }
 
 // Sets `k` to what a reader keeps from the factory; the password list keeps its storage.
@@ -86,15 +126,13 @@
     case Standard::gb:
         sized({4, 6, 4});
         for (int i = 0; i < 16; ++i) t.areas.emplace_back(2 * 16, 0);  // user areas 1..16
-        t.locks.reserve(t.areas.size());
-        for (std::uint8_t a = 0; a < t.areas.size(); ++a) t.locks.push_back({a});
+        t.locks = whole_area_locks(t.areas.size());
         t.area_passwords.assign(t.areas.size(), {});
         t.sec_params.assign(6, 0);
         break;
     case Standard::gjb:
         sized({4, 6, 4, 32, 16, 16});
-        t.locks.reserve(t.areas.size());
-        for (std::uint8_t a = 0; a < t.areas.size(); ++a) t.locks.push_back({a});
+        t.locks = whole_area_locks(t.areas.size());
         t.sec_params.assign(8, 0);
         break;
     }
@@ -106,34 +144,26 @@
     // of 16 bytes.
     const std::size_t w = (epc.size() + 1) / 2;
     auto& bank = areas[1];
-    if (bank.size() < 2 * (2 + w)) bank.resize(2 * (2 + w), 0);
-    // Clearing from byte 4 to the end removes leftover bytes of a longer EPC written before.
-    std::fill(bank.begin() + 4, bank.end(), 0);
-    std::copy(epc.begin(), epc.end(), bank.begin() + 4);
-    // The word count goes into the top five bits of the PC, so at most 31 words are counted; the
-    // low 11 bits are kept.
-    const std::uint16_t pc = static_cast<std::uint16_t>((w & 0x1F) << 11 | ((bank[2] << 8 | bank[3]) & 0x07FF));
-    bank[2] = static_cast<std::uint8_t>(pc >> 8);
-    bank[3] = static_cast<std::uint8_t>(pc);
+    const std::size_t needed = kEpcByte + 2 * w;
+    if (bank.size() < needed) bank.resize(needed, 0);
+    // Clearing the whole rest of the bank removes leftover bytes of a longer EPC written before.
+    std::fill(bank.begin() + kEpcByte, bank.end(), 0);
+    std::copy(epc.begin(), epc.end(), bank.begin() + kEpcByte);
+    store_word(bank, kPcByte, with_epc_words(load_word(bank, kPcByte), w));
     update_crc();
 }
 
 void Tag::update_crc() {
     auto& bank = areas[1];
-    // The length comes from the PC's top five bits, and the CRC covers the PC and that many EPC
-    // words, clamped to the bank: with 6 words it covers bytes 2 to 15.
-    const std::size_t words = (bank[2] >> 3) & 0x1F;
-    const std::size_t end = std::min(bank.size(), 4 + 2 * words);
-    const std::uint16_t crc = crc16_gen2(std::span(bank).subspan(2, end - 2));
-    bank[0] = static_cast<std::uint8_t>(crc >> 8);
-    bank[1] = static_cast<std::uint8_t>(crc);
+    // The CRC covers the PC and the EPC: with 6 EPC words it covers bytes 2 to 15.
+    const std::size_t covered = epc_end(bank) - kPcByte;
+    store_word(bank, kCrcByte, crc16_gen2(std::span(bank).subspan(kPcByte, covered)));
 }
 
 std::vector<std::uint8_t> Tag::identifier() const {
     if (standard == Standard::epc) {
         const auto& bank = areas[1];
-        const std::size_t end = std::min(bank.size(), 4 + 2 * static_cast<std::size_t>((bank[2] >> 3) & 0x1F));
-        return {bank.begin() + 4, bank.begin() + static_cast<std::ptrdiff_t>(end)};
+        return {bank.begin() + kEpcByte, bank.begin() + static_cast<std::ptrdiff_t>(epc_end(bank))};
     }
     // GB and GJB tags are identified by their security word followed by the whole coding area.
     std::vector<std::uint8_t> id(security_word.begin(), security_word.end());
@@ -150,9 +180,7 @@
     for (unsigned i = 0; i < bit_length; ++i) {
         const unsigned bit = bit_address + i;
         if (bit / 8 >= bytes.size() || i / 8 >= mask.size()) return false;
-        const bool tag_bit = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-        const bool mask_bit = (mask[i / 8] >> (7 - i % 8)) & 1;
-        if (tag_bit != mask_bit) return false;
+        if (bit_at(bytes, bit) != bit_at(mask, i)) return false;
     }
     return true;
 }
